A GM who runs two leagues cannot keep them apart on one computer. Rink Desk picks the folder for its working copies itself, and a second start only brings the first window forward.

Let the GM start the program with `--data-folder <folder>`, which keeps the program's files in that folder, creating it if necessary. Copies on different folders should run side by side, while a second start on the same named folder still wakes the first. A named folder gets no sample league. A missing or unusable folder name should give a message and exit code 1. Starts without the option stay as they are.

At present the application folder comes from one source. `main` passes `placement`, `env`, the real folder operations, a sample writer and the process id to `app::PrepareAppDirectory`, and the session is built on whatever folder that returns. The command line plays no part in the choice, so a GM with two leagues gets the same folder for both of them.

That matters because the folder is also the unit of exclusion. `app::InstanceLock` is there to keep two running copies off the working copies of one application directory, and the wake socket is named from `appDir->Folder`. When a second start gets the same folder, it finds the lock held, knocks on the first copy through `WakeRunningCopy` and returns 0. This is right for a double start by accident, but it leaves no way to have two leagues open. Since the exclusion already works per folder, the missing piece is only a way to name another folder.

A workaround exists on Linux, where `PrepareAppDirectory` takes the user's folder from `XDG_DATA_HOME`. I do not want to rely on it. The variable is shared with other software, it selects a parent folder and not the folder itself, and it has no effect when the program uses the folder of its own executable. An explicit option says what is meant on both systems.

I therefore read `--data-folder` with `QCommandLineParser`, which belongs to the Qt library that the program already uses. I call `parse` and not `process`, because `process` ends the program on any option it does not know. Today such arguments are harmless, and a launcher may pass some. The price is that a mistyped option name is ignored and the program opens on its usual folder, as it does now.

`NamedFolder` has to separate three cases: the option is absent, it has a value, or it has none. An optional `QString` expresses this directly. Absent gives `std::nullopt`, and an option without a value gives an empty string. The empty string needs its own check, because `QDir` treats an empty path as the current folder. Without that check, a forgotten value would put the working copies wherever the program happened to be started.

For a named folder I do not go through `PrepareAppDirectory`. Its job is to choose between the executable's folder and the user's folder, and to fill a new user folder with the sample league. A GM who names a folder has already chosen, and probably wants to load his own league into it. `PrepareNamedFolder` therefore creates the folder through the same `app::Folders` interface, checks that it is writable, and returns an `AppDirectory` with `Created` set to false. `StartUp` is documented to leave the window open without a league, so an empty folder is a valid place to start.

The spelling of the folder needs care. The lock is on a file, so two spellings of one folder meet at the same lock, but the wake socket's name is made from the path. If the first copy used a symbolic link and the second used the real path, the second would be refused by the lock and would then knock at the wrong name. `std::filesystem::canonical` resolves links once the folder exists, so both starts with the option arrive at one path. The usual folder is not resolved this way, so naming that same folder through the option could still produce a different socket name if a link lies on its path. The lock should still protect the files in that case, and the GM would see the refusal instead of the first window.

Take a start from `/home/gm` with `--data-folder second`, while a copy already runs on the usual folder, say `/home/gm/.local/share/rinkdesk`. Under the present lines the argument is ignored, `appDir->Folder` is the usual folder, and the new process wakes the running copy and ends with code 0. Under the new lines `QDir` turns `second` into `/home/gm/second`, `Create` makes it if it is missing, and the session works there. Its lock and socket name differ from the first copy's, so both windows stay open.

Now take `--data-folder` with nothing after it. Today that also starts on the usual folder. With the change, `NamedFolder` returns an empty string and `PrepareNamedFolder` returns an error before it touches the disk. The message box then says that Rink Desk cannot use the folder given with `--data-folder`, followed by the reason, and the program returns 1.

The failure path keeps its shape, with one box and exit code 1 before any session exists. Only the first sentence of the box depends on the source of the folder, because "cannot make the folder for its files" would mislead when the folder exists but is read-only. Without the option the text is the same as now. The comments on the listener and on `StartUp` speak of any later start or any running copy, so they have to say that this holds for the same folder.

Two points still have to be checked outside this function. `Create` should report an error when the given name belongs to an ordinary file, and its description suggests that it does. A very long folder name may also exceed the system's limit for a socket path. `WakeSocketName` probably deals with that, since a user's own data folder can be long too.

A test should start the program as a process. It should pin down that two starts on different folders both stay running, and that a second start on the same folder ends with code 0, including when one of them goes through a symbolic link. It should also check that a new named folder contains no sample league, and that an unwritable folder leads to the message and code 1. A start without the option should still choose the usual folder, and so should one with an unknown option.

@@ -1,16 +1,22 @@
 // Rink Desk: the general manager's editor of a fantasy ice-hockey league.
+// Started with --data-folder <folder>, it keeps its files in that folder instead of the usual one,
+// so that copies on different folders can run side by side.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/app_directory.h"
 #include "app/instance_lock.h"
 #include "app/main_window.h"
 #include "app/session.h"
 #include "league/file_system.h"
+#include "league/result.h"
 #include "sample_league.h"
 #include "ui/qt/first_paint.h"
 #include "ui/qt/font_warm_up.h"
@@ -30,6 +36,40 @@
                   app::kVersionMinor == RINKDESK_VERSION_MINOR &&
                   app::kVersionRevision == RINKDESK_VERSION_PATCH,
               "the About box and the package must give the same version");
+
+namespace {
+
+// The folder given with --data-folder, as typed: nothing without the option, empty when no value
+// follows it. Every other argument is ignored, so the result of parse() does not matter here.
+std::optional<QString> NamedFolder(const QStringList& arguments) {
+  const QCommandLineOption option(QStringLiteral("data-folder"),
+                                  QStringLiteral("Keep the program's files in <folder>."),
+                                  QStringLiteral("folder"));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  parser.parse(arguments);
+  if (!parser.isSet(option)) return std::nullopt;
+  return parser.value(option);
+}
+
+// Makes the folder `name` when it is missing and checks that the program can write in it. The
+// sample league is not put there. The result has its links resolved: the wake socket is named
+// after the folder, and two spellings of one folder must give the same name.
+league::Result<app::AppDirectory> PrepareNamedFolder(const QString& name, app::Folders& folders) {
+  if (name.isEmpty()) return league::Error{"no folder is named after the option"};
+  const std::filesystem::path asked(
+      QDir::toNativeSeparators(QDir(name).absolutePath()).toStdString());
+  const league::Status made = folders.Create(asked);
+  if (!made) return made.TakeError();
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(asked, error);
+  if (error) return league::FileFailure("cannot open", asked, error.message());
+  if (!folders.Writable(folder))
+    return league::FileFailure("cannot write in", folder, "this user may not create files there");
+  return app::AppDirectory{folder, false};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The warm-up object is built before the QApplication and waited on right after it, so its work
@@ -60,16 +100,22 @@
   const app::Environment env{qEnvironmentVariable("XDG_DATA_HOME").toStdString(),
                              qEnvironmentVariable("HOME").toStdString(),
                              qEnvironmentVariable("LOCALAPPDATA").toStdString()};
-  // The folder is prepared with a callback that writes the sample league under a given base
-  // folder, and with this process's id as text. On failure the message box shows the result's
-  // message, and the program exits with code 1 before any session exists.
-  const auto appDir = app::PrepareAppDirectory(
-      placement, env, app::RealFolders(),
-      [](const std::filesystem::path& base) { return sample::WriteSampleLeague(base); },
-      std::to_string(QCoreApplication::applicationPid()));
+  // A folder named on the command line is used as it is. Otherwise the usual folder is prepared
+  // with a callback that writes the sample league under a given base folder, and with this
+  // process's id as text. On failure the message box shows the result's message, and the program
+  // exits with code 1 before any session exists.
+  const std::optional<QString> named = NamedFolder(QCoreApplication::arguments());
+  const auto appDir =
+      named ? PrepareNamedFolder(*named, app::RealFolders())
+            : app::PrepareAppDirectory(
+                  placement, env, app::RealFolders(),
+                  [](const std::filesystem::path& base) { return sample::WriteSampleLeague(base); },
+                  std::to_string(QCoreApplication::applicationPid()));
   if (!appDir) {
-    toolkit.MsgBox("Rink Desk cannot make the folder for its files.\n\n" + appDir.Message(),
-                   app::kAppTitle, ui::Icon::Critical, ui::Buttons::Ok);
+    const std::string problem = named ? "Rink Desk cannot use the folder given with --data-folder."
+                                      : "Rink Desk cannot make the folder for its files.";
+    toolkit.MsgBox(problem + "\n\n" + appDir.Message(), app::kAppTitle, ui::Icon::Critical,
+                   ui::Buttons::Ok);
     return 1;
   }
 
@@ -91,18 +137,20 @@
                         QStringLiteral(RINKDESK_MANUAL_MARK));
   ui::qt::RegisterWindows(toolkit, session);
   app::Main mainWindow(session, form, toolkit);
+  // Named after the folder, so copies on different folders never wake each other.
   const QString wakeName = ui::qt::WakeSocketName(appDir->Folder);
   std::unique_ptr<ui::qt::WakeListener> listener;
   // The wake listener starts only when the window is actually shown. A copy that stops earlier
   // never listens, and a later start can then knock on this copy.
   const auto show = [&] {
-    // This copy holds the lock: a later start knocks here instead of being refused.
+    // This copy holds its folder's lock: a later start on the same folder knocks here instead of
+    // being refused.
     listener =
         std::make_unique<ui::qt::WakeListener>(wakeName, [&form] { ui::qt::BringForward(&form); });
     form.ShowCentred();
   };
-  // StartUp gets the lock, the show step and a way to wake a copy already running. When it
-  // declines, the program ends with code 0 without entering the event loop.
+  // StartUp gets the lock, the show step and a way to wake a copy already running on the same
+  // folder. When it declines, the program ends with code 0 without entering the event loop.
   if (!mainWindow.StartUp(*lock, show, [&] { return ui::qt::WakeRunningCopy(wakeName); })) return 0;
   return application.exec();
 }
